The conclusion routines for the liver, gallbladder and intestine spell out their findings as long runs of calls. In the liver, the rules about which finding leaves another one out sit in separate conditions between those calls. The appendix routine also writes its sentence for a lone faecalith a second time. This makes wording and precedence hard to review and easy to break. For these three organs, I want each finding's wording, its place in the report and whatever suppresses it to be readable together, and the faecalith sentence to be kept once. The report text and success result must stay exactly as they are for any combination of codes.

The liver routine does two jobs in one stretch of code. Most of its lines state a fact: this code has this wording, and it comes at this point in the report. A few lines state a rule instead: b is dropped beside c, s is dropped beside t, b or d, and m is dropped beside j, k or y. The facts are `addIf` calls, while the rules are an `if`/`else if` pair and two `anyTicked` conditions wrapped around single calls.

The cause of the awkwardness is that a rule has no place next to the finding it governs. To learn when 肝外胆管扩张 is reported, a reader has to notice the `if` above the call and see that it covers exactly one statement. The b and c rule even has a different shape from the other two, although it means the same thing. Anyone adding a finding has to choose between these shapes.

The three liver rules share one form: a finding is left out when any code from a short list is ticked. That fits a table row with a code, a text and an optional list of codes that hold the row back. I call the struct `PhraseRow` and the third member `heldBackBy`. The b row then carries "c", the s row carries "tbd" and the m row carries "jky".

The order of the rows has to carry the order of the phrases, because today the order of the calls does. `PhraseJoin` writes its first phrase bare and puts 伴 before each later one, so swapping two rows would change the report. I keep the liver order exactly, including its unusual run from t, s and d through u to x and only then a. Sorting the rows by letter would look tidier and would be wrong.

A single helper, `tableConclusion`, walks a table, joins the rows that are ticked and not held back, and passes the join to `finished`. That is the same ending the three routines have now, so the full stop and the success flag come from the same place. For the liver code l, which has no wording, no row matches. The result is still a bare 。 with success false, as it is now.

The hold-back test must look at ticked codes, not at phrases already written. Take the liver codes "bcs". At present the `if` on c adds 非均匀性脂肪肝（脂肪肝中存在小范围相对正常肝组织）, the `else if` skips b, and the test on "tbd" finds b in the string, so s is skipped too. With the table, b is held back by c, and s is held back by b even though b itself produced no phrase. Both versions give that one phrase followed by 。.

The codes "cs" need care, because c is not in the "tbd" list. Today both the uneven fatty liver and the coarse parenchyma phrases appear, joined by 伴. One could argue that c ought to suppress s as well, but that is a question of medical wording and would change a report. I keep "tbd" as it stands.

For the bile duct, "jm" gives 肝外胆管结石。 today, because j stops the dilatation, and the m row held back by "jky" gives the same. The codes "hm" still give both the intrahepatic stones and the dilatation, since h is not in that list. The existing comments on these cases remain true, so I keep them beside their rows.

I considered keeping the calls and adding an `addUnless` method to `PhraseJoin`. That would tidy the conditions, but `PhraseJoin` is shared by the phrase routines of other body regions, and a rule about findings does not belong in a class that joins text. It would also leave the wording in calls. Plain constexpr data with a helper local to this file keeps the change where the need is.

The gallbladder and intestine have no hold-back rules among their joined findings, but all of that wording is set here, so they fit the same table without the third member. The gallbladder codes n and o stay outside the table. They end the function early with results of their own, and a row can only contribute a phrase to a join. Organs that take part of their wording from the catalogue are a different case, so I leave them with their calls.

The texts become plain string literals converted with `QString::fromUtf8`, because a constexpr row cannot hold a `QString`. The conversion happens only for rows that are actually reported, at most a handful per conclusion, so the loss of `QStringLiteral`'s static data should not matter. `heldBackBy` defaults to a null pointer, and the helper checks it before calling `anyTicked`, which dereferences the list it is given.

The appendix routine has a related problem on a smaller scale. Its comment admits that the sentence for a faecalith without a stage repeats the `withFaecalith` text of stage a and that both have to be changed together. I read that text from the first row of `kStages` instead. The code "e" alone therefore still gives 阑尾区腊肠样盲管伴管腔强回声团——考虑单纯性阑尾炎伴阑尾粪石。, with one literal behind it. This does tie the fallback to stage a staying first, so the comment says so.

The public functions keep their names and parameters, so the dispatching code that calls them is unaffected. The row type and the helper go into an unnamed namespace, because another source file in the same namespace could reasonably pick a similar name. The tables are constexpr at namespace scope, which already gives them internal linkage. The array bound in the helper's template needs `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the exact text and the success flag for each single code of the three organs, since a slip while moving a string is the likeliest mistake. Beyond that, they should cover "bc", "bcs", "cs", "jm", "my" and "hm" for the liver, one liver string with many codes to fix the order, and "ad" for the intestine. A lone "e" and "ae" for the appendix should give the same sentence. Each of these expectations already holds for the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -4,10 +4,37 @@
 
 #include "compose/conclusion_phrase_support.h"
 
+#include <cstddef>
+
 namespace wolan::compose {
 
 using detail::anyTicked;
 using detail::finished;
+
+namespace {
+
+// One finding whose wording is set in this file. The order of the rows in a table is the order of
+// the phrases in the report.
+struct PhraseRow {
+    char code;
+    const char* text; // UTF-8, without the full stop
+    const char* heldBackBy = nullptr; // any of these codes, when ticked, leaves the phrase out
+};
+
+// The conclusion of an organ whose joined findings all stand in one table.
+template <std::size_t N>
+ConclusionPhrase tableConclusion(const QString& codes, const PhraseRow (&rows)[N])
+{
+    PhraseJoin join = joinWithBan();
+    for (const PhraseRow& row : rows) {
+        const bool heldBack = row.heldBackBy && anyTicked(codes, row.heldBackBy);
+        if (ticked(codes, row.code) && !heldBack)
+            join.add(QString::fromUtf8(row.text));
+    }
+    return finished(join);
+}
+
+} // namespace
 
 // Adds one phrase to the join for each ticked lesion and lets finished turn the join into the
 // result. The phrases follow the order of the calls here, not the order of the letters in codes,
@@ -35,48 +62,62 @@
     return finished(join);
 }
 
-ConclusionPhrase liverConclusion(const QString& codes)
-{
-    PhraseJoin join = joinWithBan();
-    // The uneven form already names the fatty liver, so c is tested first and b is dropped beside
-    // it: codes "bc" give the c phrase alone.
-    if (ticked(codes, 'c'))
-        join.add(QStringLiteral("非均匀性脂肪肝（脂肪肝中存在小范围相对正常肝组织）"));
-    else if (ticked(codes, 'b'))
-        join.add(QStringLiteral("脂肪肝"));
-    join.addIf(codes, 't', QStringLiteral("肝硬化"));
+constexpr PhraseRow kLiverRows[] = {
+    // The uneven form already names the fatty liver, so c holds b back: codes "bc" give the c
+    // phrase alone.
+    {'c', "非均匀性脂肪肝（脂肪肝中存在小范围相对正常肝组织）"},
+    {'b', "脂肪肝", "c"},
+    {'t', "肝硬化"},
     // A coarse parenchyma says nothing more once cirrhosis, fatty liver or
     // congestion explains it.
-    if (!anyTicked(codes, "tbd"))
-        join.addIf(codes, 's', QStringLiteral("肝实质回声弥漫性增粗（慢性肝病可能）"));
-    join.addIf(codes, 'd', QStringLiteral("肝淤血"));
-    join.addIf(codes, 'u', QStringLiteral("肝实质性占位（肝腺瘤可能）"));
-    join.addIf(codes, 'v', QStringLiteral("肝实质性占位（肝细胞癌可能）"));
-    join.addIf(codes, 'w', QStringLiteral("肝实质性占位（肝胆管癌可能）"));
-    join.addIf(codes, 'x', QStringLiteral("肝实质性占位（肝转移癌可能）"));
-    join.addIf(codes, 'a', QStringLiteral("肝增大"));
-    join.addIf(codes, 'e', QStringLiteral("肝囊肿"));
-    join.addIf(codes, 'f', QStringLiteral("肝实质性占位（肝血管瘤可能）"));
-    join.addIf(codes, 'g', QStringLiteral("肝内钙化块"));
-    join.addIf(codes, 'n', QStringLiteral("肝内低回声病灶（肝脓肿早期可能）"));
-    join.addIf(codes, 'o', QStringLiteral("肝内混合回声病灶（肝脓肿不全液化可能）"));
-    join.addIf(codes, 'p', QStringLiteral("肝内囊性病灶（肝脓肿完全液化可能性大）"));
-    join.addIf(codes, 'q', QStringLiteral("肝内低回声病灶（肝炎性假瘤可能）"));
-    join.addIf(codes, 'r', QStringLiteral("肝实质性占位（肝局灶性增生可能）"));
-    join.addIf(codes, 'h', QStringLiteral("肝内胆管结石"));
-    join.addIf(codes, 'i', QStringLiteral("左右肝管结石"));
-    join.addIf(codes, 'j', QStringLiteral("肝外胆管结石"));
-    join.addIf(codes, 'k', QStringLiteral("肝外胆管蛔虫"));
+    {'s', "肝实质回声弥漫性增粗（慢性肝病可能）", "tbd"},
+    {'d', "肝淤血"},
+    {'u', "肝实质性占位（肝腺瘤可能）"},
+    {'v', "肝实质性占位（肝细胞癌可能）"},
+    {'w', "肝实质性占位（肝胆管癌可能）"},
+    {'x', "肝实质性占位（肝转移癌可能）"},
+    {'a', "肝增大"},
+    {'e', "肝囊肿"},
+    {'f', "肝实质性占位（肝血管瘤可能）"},
+    {'g', "肝内钙化块"},
+    {'n', "肝内低回声病灶（肝脓肿早期可能）"},
+    {'o', "肝内混合回声病灶（肝脓肿不全液化可能）"},
+    {'p', "肝内囊性病灶（肝脓肿完全液化可能性大）"},
+    {'q', "肝内低回声病灶（肝炎性假瘤可能）"},
+    {'r', "肝实质性占位（肝局灶性增生可能）"},
+    {'h', "肝内胆管结石"},
+    {'i', "左右肝管结石"},
+    {'j', "肝外胆管结石"},
+    {'k', "肝外胆管蛔虫"},
     // Dilatation is only worth a word when no stone, worm or tumour at the
     // ampulla already accounts for it.
-    if (!anyTicked(codes, "jky"))
-        join.addIf(codes, 'm', QStringLiteral("肝外胆管扩张（可见于部分正常老年人，不排除肝外胆管远端梗阻可能）"));
+    {'m', "肝外胆管扩张（可见于部分正常老年人，不排除肝外胆管远端梗阻可能）", "jky"},
     // Besides adding its own phrase, y silences the dilatation above: codes "my" give just this
     // mass. Codes "hm" give both the stones and the dilatation, since h and i do not hold m back.
-    join.addIf(codes, 'y', QStringLiteral("壶腹部实质性占位（壶腹部癌可能）"));
+    {'y', "壶腹部实质性占位（壶腹部癌可能）"},
     // 肝内胆管扩张 (l) has no conclusion wording of its own.
-    return finished(join);
-}
+};
+
+ConclusionPhrase liverConclusion(const QString& codes)
+{
+    return tableConclusion(codes, kLiverRows);
+}
+
+constexpr PhraseRow kGallbladderRows[] = {
+    {'a', "胆囊增大"},
+    {'b', "胆囊壁水肿(见于右心衰、肝硬化、急性肝炎等)"},
+    {'j', "胆囊息肉"},
+    {'k', "胆囊壁增厚（胆囊腺肌增生症可能）"},
+    {'l', "胆囊实质性占位（胆囊腺瘤可能）"},
+    {'m', "胆囊实质性占位（胆囊癌可能）"},
+    {'i', "胆囊壁胆固醇结晶"},
+    {'e', "胆囊沉积物"},
+    {'f', "胆囊结石"},
+    {'g', "胆囊泥沙样结石"},
+    {'h', "胆囊充满结石"},
+    {'c', "急性胆囊炎"},
+    {'d', "慢性胆囊炎"},
+};
 
 // n and o end the function before the join is built, so findings ticked beside them leave no
 // trace. n is tested first: with "no" the result is the default phrase and not 胆囊未探及。
@@ -90,21 +131,7 @@
         phrase.success = true;
         return phrase;
     }
-    PhraseJoin join = joinWithBan();
-    join.addIf(codes, 'a', QStringLiteral("胆囊增大"));
-    join.addIf(codes, 'b', QStringLiteral("胆囊壁水肿(见于右心衰、肝硬化、急性肝炎等)"));
-    join.addIf(codes, 'j', QStringLiteral("胆囊息肉"));
-    join.addIf(codes, 'k', QStringLiteral("胆囊壁增厚（胆囊腺肌增生症可能）"));
-    join.addIf(codes, 'l', QStringLiteral("胆囊实质性占位（胆囊腺瘤可能）"));
-    join.addIf(codes, 'm', QStringLiteral("胆囊实质性占位（胆囊癌可能）"));
-    join.addIf(codes, 'i', QStringLiteral("胆囊壁胆固醇结晶"));
-    join.addIf(codes, 'e', QStringLiteral("胆囊沉积物"));
-    join.addIf(codes, 'f', QStringLiteral("胆囊结石"));
-    join.addIf(codes, 'g', QStringLiteral("胆囊泥沙样结石"));
-    join.addIf(codes, 'h', QStringLiteral("胆囊充满结石"));
-    join.addIf(codes, 'c', QStringLiteral("急性胆囊炎"));
-    join.addIf(codes, 'd', QStringLiteral("慢性胆囊炎"));
-    return finished(join);
+    return tableConclusion(codes, kGallbladderRows);
 }
 
 // d is taken out of the two loops because its wording is set here. The other findings take theirs
@@ -177,25 +204,27 @@
             return phrase;
         }
     }
-    // A faecalith with no stage ticked is worded as simple appendicitis with a faecalith. The
-    // sentence repeats the withFaecalith text of stage a, so the two have to be changed together.
+    // A faecalith with no stage ticked is worded as simple appendicitis with a faecalith. That is
+    // the withFaecalith text of stage a, which has to stay the first row.
     if (faecalith)
-        phrase.text = QStringLiteral("阑尾区腊肠样盲管伴管腔强回声团——考虑单纯性阑尾炎伴阑尾粪石。");
+        phrase.text = QString::fromUtf8(kStages[0].withFaecalith);
     return phrase;
 }
 
 // No code holds another back here: codes "ad" name both the jejunal obstruction and the abdominal
 // mass.
+constexpr PhraseRow kIntestineRows[] = {
+    {'a', "考虑空肠梗阻可能"},
+    {'b', "考虑回肠梗可能"},
+    {'c', "考虑结肠梗阻可能"},
+    {'d', "腹部包块（考虑肠套叠可能）"},
+    {'e', "腹部包块（结肠癌可能）"},
+    {'f', "肠系膜间低回声结节（考虑肠系膜淋巴结肿大）"},
+};
+
 ConclusionPhrase intestineConclusion(const QString& codes)
 {
-    PhraseJoin join = joinWithBan();
-    join.addIf(codes, 'a', QStringLiteral("考虑空肠梗阻可能"));
-    join.addIf(codes, 'b', QStringLiteral("考虑回肠梗可能"));
-    join.addIf(codes, 'c', QStringLiteral("考虑结肠梗阻可能"));
-    join.addIf(codes, 'd', QStringLiteral("腹部包块（考虑肠套叠可能）"));
-    join.addIf(codes, 'e', QStringLiteral("腹部包块（结肠癌可能）"));
-    join.addIf(codes, 'f', QStringLiteral("肠系膜间低回声结节（考虑肠系膜淋巴结肿大）"));
-    return finished(join);
+    return tableConclusion(codes, kIntestineRows);
 }
 
 } // namespace wolan::compose
